The tests of the additional-information import repeat themselves where they fill and read the register. Every slot spells out the `misurazioni2` table for both years and hand-numbers each row, although a row's number is always its place in the list. Two slots want only the contact, but read all fifteen fields and find it by section number or by searching between pipes, so changing the field list could break them for no visible reason. Please have the rows filled without this repetition and the contact read by its field name. Every present check must stay at least as strict.

Each slot of this test fills one or both years of the register, runs the import and reads the working year back. The filling is written out anew each time: `TestBase::addRows` with `previousYear()` and the table name `misurazioni2`, then `TestBase::addYearRows` with the same table name. The reading goes through `workingYear`, which joins a fixed list of fifteen fields with pipes for every row, whatever the slot wants to know.

The first repetition is the row number. `intervention` takes an `id` as its first argument and stores it in `Id_misurazioni`. In the first slot the previous year's rows get 1, 2, 3 and 4 and the working rows 1 and 2; in the window slot each year has one row numbered 1; in the killed import both lists use `i + 1`. In every case the number is the row's position in its list plus one, so the argument carries no information, and a row inserted in the middle would mean renumbering those after it.

The second weakness is how two slots find the contact. The window slot takes the first row of `workingYear()` and cuts section 7 out of it, with a comment explaining that section 7 is `Referente`, the eighth field read. The killed import filters the rows for `|VECCHIO|` and relies on `Referente` being the only field that can hold that word between two pipes. Both depend on a field list written elsewhere in the class, for a different slot's benefit.

A concrete value shows the fragility. After a successful copy the window slot's row begins like the first one expected in the first slot, `A1|1|NOV|50|True|True|True|NOVEMBRE|`, and section 7 gives `NOVEMBRE`. If someone put one more field before `fatturato`, section 7 would give `True`, the value of `fatturato`, and the window slot would fail although the import is right. With the field named, `workingYear({"Referente"})` gives a list holding just `NOVEMBRE`, whatever the other slots read.

So I let `workingYear` take the fields to read. The first slot, the only one that compares whole rows, declares its fifteen fields right above the comparison, in the same order as today, so its expected strings stay as they are, and the reader sees columns and values together. I prefer this to a default argument holding the long list, because a default would keep the list away from the strings that depend on it.

For the filling I add one function, `addInterventions`, which takes a directory and the rows, numbers them from 1 in the order given and passes them to `TestBase::addRows` with the table name. `intervention` then loses its `id` parameter. The rows stored are the same as before: the key `Id_misurazioni` is set on the row before it is written, with the same integer, and the map is ordered by key, so the fields are also set in the same order. The working year uses `appState().yearDir()`, which is what `TestBase::addYearRows` passes on itself.

I considered a single function that fills both years at once. It suits the first slot and the killed import, but not the window slot, where the case without a previous year removes that folder before the working year is written. A function for both years would need a flag or a special meaning for an empty list, or the slot would have to write the previous year and delete it afterwards. One call per year keeps the order of steps in each slot unchanged.

Nor does the function create the `Tdm`, although the first two slots do so right after filling. The killed import runs its walk in a forked child, and the parent must hold no table open meanwhile, so a data module built as part of the filling would be wrong there. The line that builds it therefore stays in the slots that need one. The bulk scope around the 3000 rows of each year also stays where it is, since both calls still run inside it.

The numbering works on a copy, because `addInterventions` takes the list by value. For the braced lists this makes no difference. For `previous` and `working` in the killed import it means the slot's own lists are left without numbers, which is harmless because nothing reads them afterwards. The cost is one insertion into each of 6000 small maps, which should be negligible beside writing the rows to disk.

The checks become slightly stricter, never looser. In the window slot, `workingYear().constFirst()` looks at the first row only; comparing the whole result with `QStringList{contact}` also requires the working year to hold exactly one row. That holds in all three cases, since one row is written and the import only updates existing interventions. For the cancelled window, for instance, the expected list is a single `VECCHIO`.

In the killed import there are two checks today: 3000 rows in all, and 3000 rows containing `|VECCHIO|`. A comparison with a list of 3000 times `VECCHIO` covers both, because a missing row changes the length and a copied contact changes an element. If row `K10` came back as `NUOVO`, the old check would report only a count of 2999, while the list comparison can point to the position that differs. The argument about which field is bounded by pipes is no longer needed, and its comment goes with it.

The comments have to follow the code. The introduction says that `TestBase` inserts the rows and that `workingYear` reads the table back as one string per row; it should now say that `addInterventions` numbers and inserts them, and that a slot names the fields it reads. The table name still stands in two places, the writer and the reader, which I find acceptable for two neighbouring functions. No new include is needed, and since everything here is private to this test, nothing outside it has to change.

@@ -20,15 +20,16 @@
 namespace {
 
 // Tests copying commercial data from the previous year's misurazioni2 into the working year's.
-// intervention and commercial build rows that TestBase inserts. setUp creates a 2011 base and the
-// year tables of its 2010 folder; each slot then fills both years, builds the Tdm and runs
-// importer::ImportaInfoAggiuntive directly, through its window, or under killtest. workingYear
-// reads the working table back as one pipe-joined string per row, so results compare as text.
-QVariantMap intervention(int id, const char *serial, int model, const QDate &end, const QVariantMap &commercial = {})
+// intervention and commercial build rows that addInterventions numbers and inserts. setUp creates a
+// 2011 base and the year tables of its 2010 folder; each slot then fills the years, builds the Tdm
+// and runs importer::ImportaInfoAggiuntive directly, through its window, or under killtest.
+// workingYear reads the fields a slot names back as one pipe-joined string per row, so results
+// compare as text.
+QVariantMap intervention(const char *serial, int model, const QDate &end, const QVariantMap &commercial = {})
 {
     // Data_ini equals Data_fine, and ANNO is the end date's year, so a row ending 5 Nov 2010
-    // carries ANNO 2010.
-    QVariantMap row{{"Id_misurazioni", id}, {"Id_esercizio", 1}, {"Id_ms", model}, {"Id_tecnico", 1}, {"Matricola_ms", serial},
+    // carries ANNO 2010. Id_misurazioni is left to addInterventions.
+    QVariantMap row{{"Id_esercizio", 1}, {"Id_ms", model}, {"Id_tecnico", 1}, {"Matricola_ms", serial},
                     {"Tipo_intervento", "3"}, {"Data_ini", end}, {"Data_fine", end}, {"ANNO", QString::number(end.year())},
                     {"INDIRIZZO", "VIA ROMA 1"}};
     // The commercial fields are added last and replace any key of the same name.
@@ -69,8 +70,17 @@
         m_base.reset();
     }
 
-    // The working year's interventions: serial, model, then the copied fields and one that is not.
-    QStringList workingYear() const
+    // Writes one year's interventions, numbered from 1 in the order given.
+    static void addInterventions(const QString &directory, QList<QVariantMap> rows)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            rows[i].insert(QStringLiteral("Id_misurazioni"), int(i) + 1);
+        TestBase::addRows(directory, QStringLiteral("misurazioni2"), rows);
+    }
+
+    // The working year's interventions, one string for each: the values of the given fields, in the
+    // order given, joined with pipes.
+    QStringList workingYear(const QStringList &fields) const
     {
         engine::Table year;
         year.setDirectory(appState().yearDir());
@@ -80,9 +90,8 @@
         // Rows come in table order, each cell read as a string.
         for (year.first(); !year.eof(); year.next()) {
             QStringList cells;
-            for (const char *field : {"Matricola_ms", "Id_ms", "n_azzeramenti", "importo", "ivato", "pagato", "fatturato", "Referente",
-                                      "Telefono", "cellulare", "note1", "note2", "Promemoria", "note3", "Data_fine"})
-                cells << year.asString(QString::fromLatin1(field));
+            for (const QString &field : fields)
+                cells << year.asString(field);
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
@@ -93,20 +102,23 @@
     {
         // Serial A1 has two model-1 rows, November and March, and a later model-2 row; B1 has no
         // working row to receive its data.
-        TestBase::addRows(previousYear(), QStringLiteral("misurazioni2"),
-                          {intervention(1, "A1", 1, QDate(2010, 11, 5), commercial("NOVEMBRE", 50, true, QDate(2011, 11, 5))),
-                           intervention(2, "A1", 1, QDate(2010, 3, 10), commercial("MARZO", 10, false)),
-                           intervention(3, "A1", 2, QDate(2010, 12, 1), commercial("ALTRO MODELLO", 99, true)),
-                           intervention(4, "B1", 1, QDate(2010, 6, 1), commercial("SENZA SEGUITO", 5, true))});
+        addInterventions(previousYear(),
+                         {intervention("A1", 1, QDate(2010, 11, 5), commercial("NOVEMBRE", 50, true, QDate(2011, 11, 5))),
+                          intervention("A1", 1, QDate(2010, 3, 10), commercial("MARZO", 10, false)),
+                          intervention("A1", 2, QDate(2010, 12, 1), commercial("ALTRO MODELLO", 99, true)),
+                          intervention("B1", 1, QDate(2010, 6, 1), commercial("SENZA SEGUITO", 5, true))});
         QVariantMap kept = commercial("VECCHIO", 1, false);
         kept.insert(QStringLiteral("note3"), QStringLiteral("RESTA"));
-        TestBase::addYearRows(QStringLiteral("misurazioni2"),
-                              {intervention(1, "A1", 1, QDate(2011, 2, 1), kept), intervention(2, "C1", 1, QDate(2011, 2, 2), kept)});
+        addInterventions(appState().yearDir(),
+                         {intervention("A1", 1, QDate(2011, 2, 1), kept), intervention("C1", 1, QDate(2011, 2, 2), kept)});
         m_data = std::make_unique<Tdm>();
         QCOMPARE(importer::ImportaInfoAggiuntive(*m_data), 2);
+        // Serial and model, the copied fields, then two that are not copied.
+        const QStringList fields{"Matricola_ms", "Id_ms", "n_azzeramenti", "importo", "ivato", "pagato", "fatturato", "Referente",
+                                 "Telefono", "cellulare", "note1", "note2", "Promemoria", "note3", "Data_fine"};
         // A1 takes the November row, the latest of its serial and model, while keeping note3 and
         // its own end date; C1, with no previous row, stays as written.
-        QCOMPARE(workingYear(),
+        QCOMPARE(workingYear(fields),
                  (QStringList{"A1|1|NOV|50|True|True|True|NOVEMBRE|085 1234|333 1234|NOVEMBRE 1|NOVEMBRE 2|05/11/2011|RESTA|01/02/2011",
                               "C1|1|VEC|1|False|False|False|VECCHIO|085 1234|333 1234|VECCHIO 1|VECCHIO 2||RESTA|02/02/2011"}));
         QCOMPARE(Messages::shownTexts(), QStringList());
@@ -133,11 +145,10 @@
         QFETCH(bool, stillOpen);
         QFETCH(QString, contact);
         if (previousYear)
-            TestBase::addRows(this->previousYear(), QStringLiteral("misurazioni2"),
-                              {intervention(1, "A1", 1, QDate(2010, 11, 5), commercial("NOVEMBRE", 50, true))});
+            addInterventions(this->previousYear(), {intervention("A1", 1, QDate(2010, 11, 5), commercial("NOVEMBRE", 50, true))});
         else
             QVERIFY(QDir(this->previousYear()).removeRecursively());
-        TestBase::addYearRows(QStringLiteral("misurazioni2"), {intervention(1, "A1", 1, QDate(2011, 2, 1), commercial("VECCHIO", 1, false))});
+        addInterventions(appState().yearDir(), {intervention("A1", 1, QDate(2011, 2, 1), commercial("VECCHIO", 1, false))});
         m_data = std::make_unique<Tdm>();
         int bar = -1;
         openWindow<Timp_info_aggForm>(imp_info_aggForm, [&](Timp_info_aggForm &form) {
@@ -151,8 +162,7 @@
                 button(form, "SpeedButton2")->click();
         });
         QCOMPARE(Messages::shownTexts(), messages);
-        // Section 7 of the workingYear string is Referente, the eighth field read.
-        QCOMPARE(workingYear().constFirst().section(QLatin1Char('|'), 7, 7), contact);
+        QCOMPARE(workingYear({"Referente"}), QStringList{contact});
         QCOMPARE(bar, contact == QLatin1String("NOVEMBRE") ? 1 : 0);
     }
 
@@ -164,13 +174,13 @@
         // cycling through the year.
         for (int i = 0; i < 3000; ++i) {
             const QByteArray serial = "K" + QByteArray::number(i);
-            previous << intervention(i + 1, serial.constData(), 1, QDate(2010, 1, 1).addDays(i % 365), commercial("NUOVO", i, true));
-            working << intervention(i + 1, serial.constData(), 1, QDate(2011, 1, 1).addDays(i % 365), commercial("VECCHIO", 0, false));
+            previous << intervention(serial.constData(), 1, QDate(2010, 1, 1).addDays(i % 365), commercial("NUOVO", i, true));
+            working << intervention(serial.constData(), 1, QDate(2011, 1, 1).addDays(i % 365), commercial("VECCHIO", 0, false));
         }
         {
             engine::BulkScope bulk;
-            TestBase::addRows(previousYear(), QStringLiteral("misurazioni2"), previous);
-            TestBase::addYearRows(QStringLiteral("misurazioni2"), working);
+            addInterventions(previousYear(), previous);
+            addInterventions(appState().yearDir(), working);
         }
         // Runs the import with its own Tdm inside killtest::killedAt; the test requires it to
         // report true.
@@ -179,11 +189,8 @@
             importer::ImportaInfoAggiuntive(data, progress);
         }));
         QCOMPARE(killtest::integrityProblems(m_base->path()), QStringList());
-        const QStringList after = workingYear();
-        QCOMPARE(after.size(), 3000);
-        // Only Referente is bounded by pipes in these strings, so every row still holding VECCHIO
-        // there means no copied value survived.
-        QCOMPARE(after.filter(QStringLiteral("|VECCHIO|")).size(), 3000);
+        // All the rows are there and each still holds its old contact: no copied one survived.
+        QCOMPARE(workingYear({"Referente"}), QStringList(3000, QStringLiteral("VECCHIO")));
     }
 };
 
